Several structures in the works yard look unfinished. The tank wagon hangs above its rails without wheels, the crane's cable ends in mid-air, and the rack's pipes stop short of the compressor shed. No pipe joins the tanks to the rack, the flare stack has no flame, and the containers are blank boxes. The compressor shed has no door, and the control room has neither a door nor a window.

Please finish these details so that the yard reads as a working refinery. What is solid, and where players and enemies can walk, must stay exactly as it is.

The yard is built from plain solid boxes and cylinders, and several of them stop where a real object would go on. The wagon is the clearest case. `WagonChassis` is centred at y 0.7 and is 0.6 m tall, so its underside is at 0.4. The sleepers below are centred at 0.03 and are 0.06 m thick, so they end at 0.06. Nothing but the rails is drawn between the two heights, and the wagon floats.

The crane has the same kind of gap. `CraneCable` is centred at y 8.5 and is 6 m long, so its lower end is at 5.5 and carries nothing. The three rack pipes start at x -50 and run for 78 m, so they stop with open ends at x 28. The flare stack is a bare 24 m cylinder, and every container is a single coloured block with no door end.

The main decision is whether the new parts should be solid. `addBlock` makes something that physics and the navigation mesh both read, while `addDecor` makes a shape that is only drawn. A solid wheel or pipe could change where a robot walks or what stops a shot, and nobody wants that from a visual pass. I therefore use `addDecor` for every new part and leave the position and size of each existing solid as they are.

That choice limits where the details may go. A drawn shape that stands in open ground at body height lets a player walk through it, which looks worse than leaving it out. So each new part either stays close to a solid face, like the container fittings and the wagon's wheels, or hangs well overhead, like the pipes and the crane's hook. This is also why I do not bring the rack pipes down to the ground at x 28, although that would be an obvious way to end them.

Instead I carry the pipes on to the compressor shed. Its centre is at x 46 and it is 10 m wide, so its west wall is at x 41. It is 6 m tall and spans z -6 to 6, so pipes at z -1, -2 and -3 and about 4.8 m up meet that wall cleanly. The solid part still runs from -50 to 28, because `east - west` gives the same 78 m. The remaining 13 m is drawn only, with a flange at the west end, at the joint and at the wall.

The flanges must not run into each other. The pipes are 1 m apart, with diameters of 0.6, 0.8 and 0.6. A flange 0.2 m wider than its pipe has a radius of 0.4 on the outer pipes and 0.5 on the middle one. Two neighbours therefore take up 0.9 m of the 1 m between their centres. The lowest flange edge is at 4.35, far above anyone walking under the rack.

The tanks need a visible link to those pipes. I put the height of the outer pipes, 4.75, into one constant that the rack and the tank feeds share, so that they cannot drift apart. `SmallTank0` is centred at z -10 with a diameter of 5, so its north side is at z -7.5. Its feed starts at -7.6, slightly inside the tank, and ends at -3 on the centre line of `PipeSouth`. The small overlap hides the seam between a flat pipe end and a curved wall. The feeds of the tall tanks follow the same rule from their own positions, set earlier in the same function.

For the drawn pipes I add a small helper, `addPipeLook`, which takes a centre, a length and a turn. `addPipe` cannot serve here, because it goes through `addBlock` and so makes a solid. It also only lies along x, while the feeds and the wheels need z. Two named turns cover both directions, and a more general helper between any two points would be more than the yard needs.

Containers appear in two places, the climbable block and the loose cover, so one `addContainer` helper now makes the block and its door end together. The block keeps its name, centre, size, colour and yaw. The door end is worked out from the longer horizontal side, because some containers lie along x and others along z. For a container along x the facing is the yaw plus 90 degrees, which points the helper's forward direction along the container's length.

Take the last cover container, centred at (22, 3.9, 22) with a size of 6 by h by 2.5 and a yaw of 0. Today it is one blue box. With the helper the turn is 90 degrees, forward becomes +x, and the door face is at (25, 3.9, 22). A seam, two rods and a latch sit there, at most about 7 cm proud of the surface. A container with a yaw of its own turns its fittings by that yaw as well, since the same rotation places and orients them. For the climbable block the door end faces east, away from `ContainerRamp` on the west side.

The wagon's numbers follow from the rails. Their tops are at 0.14, so a wheel with a diameter of 0.8 has its centre at 0.54 and touches the rail exactly. Its upper part disappears into the chassis, and the lower 0.26 m shows in what is an empty gap today. The buffers reach 0.3 m past the chassis ends at x -15.5 and -4.5, which is small enough for drawn parts. The tank's top is at 3.6, so the hatch, centred at 3.7 and 0.4 m tall, is partly sunk into it.

The hook block of the crane is centred at 5.2 and is 0.7 m tall, so its top at 5.55 covers the cable's end at 5.5. The hook below it ends at 4.35, clear of anyone crossing the pad. On the buildings, the new door and window are thin panels just in front of the walls, in the same way as the existing `ShedDoor` and `ControlRoomStripe`.

Object names deserve some care, because level code and tests can look objects up by name. All existing names stay, and the new ones are distinct from them. Most new parts sit under their own `addPoint` parent at the origin, as `Sleepers` already does. Inside each container's door group the part names repeat, which is harmless because each group has its own name. The cost is probably around a hundred extra drawn objects with no colliders, which I consider acceptable for a static level, though the frame time on the slowest target still has to be checked.

A test should build the map and pin down two things. First, the new objects should carry no collider, and the existing solids should keep their positions and sizes, for example `PipeNorth` centred at x -11 with a length of 78. Second, the joints should meet: the bottom of a wheel at 0.14, and the top of the hook block at or above 5.5. A check on a container that lies along x and one that lies along z would guard the choice of door end, which is the only real branch in the new code.

@@ -23,6 +23,45 @@
 const Vec4 kTankWhite{0.78f, 0.77f, 0.72f, 1.0f};
 const Vec4 kContainerBlue{0.2f, 0.3f, 0.42f, 1.0f};
 const Vec4 kSleeper{0.3f, 0.22f, 0.15f, 1.0f};
+const Vec4 kWindow{0.16f, 0.24f, 0.3f, 1.0f};
+const Vec4 kFlame{0.98f, 0.52f, 0.12f, 1.0f};
+
+// The turns that lay a standing cylinder along x and along z.
+const Vec3 kAlongX{0.0f, 0.0f, 90.0f};
+const Vec3 kAlongZ{90.0f, 0.0f, 0.0f};
+
+// The height of the rack's two outer pipes, where the tanks' feeds join them.
+const float kRackPipeHeight = 4.75f;
+
+// A lying cylinder that is only drawn; `turn` is kAlongX or kAlongZ.
+void addPipeLook(World& w, GameObject& parent, std::string name, Vec3 centre, float length, float diameter,
+                 Vec3 turn, Vec4 color) {
+    GameObject& pipe = addDecor(w, parent, std::move(name), centre, Vec3(diameter, length, diameter), color,
+                                Shape::Cylinder);
+    pipe.transform().setRotation(math::quatFromEuler(turn));
+}
+
+// A solid container with the fittings of its doors drawn on one short end: the seam between the two
+// leaves, a locking rod on each and the latch across them.
+void addContainer(World& w, GameObject& root, const std::string& name, Vec3 centre, Vec3 size, Vec4 color,
+                  float yaw = 0.0f) {
+    addBlock(w, root, name, centre, size, color, yaw);
+
+    // `turn` faces out of the door end, which closes the longer horizontal side.
+    const bool alongX = size.x > size.z;
+    const float length = alongX ? size.x : size.z;
+    const Quat turn = math::quatFromEuler(Vec3(0.0f, alongX ? yaw + 90.0f : yaw, 0.0f));
+    const Vec3 face = centre + turn * Vec3(0.0f, 0.0f, length * 0.5f);
+    GameObject& doors = addPoint(w, root, "DoorsOf" + name, Vec3(0));
+    auto fit = [&](const char* part, Vec3 at, Vec3 partSize) {
+        addDecor(w, doors, part, face + turn * at, partSize, kDarkSteel).transform().setRotation(turn);
+    };
+    const float tall = size.y - 0.3f;
+    fit("DoorSeam", Vec3(0.0f, 0.0f, 0.01f), Vec3(0.06f, tall, 0.04f));
+    fit("DoorRodLeft", Vec3(-0.6f, 0.0f, 0.03f), Vec3(0.05f, tall, 0.06f));
+    fit("DoorRodRight", Vec3(0.6f, 0.0f, 0.03f), Vec3(0.05f, tall, 0.06f));
+    fit("DoorLatch", Vec3(0.0f, -0.2f, 0.04f), Vec3(1.5f, 0.08f, 0.05f));
+}
 
 // A standing cylinder: drawn round, solid as its box.
 GameObject& addTank(World& w, GameObject& root, std::string name, Vec3 centre, float diameter, float height,
@@ -69,6 +108,21 @@
     addTank(w, root, "SmallTank1", Vec3(-36, 3, -10), 5.0f, 6.0f, kRust);
     // The flare stack in the south-west corner.
     addTank(w, root, "FlareStack", Vec3(-46, 12, -40), 3.0f, 24.0f, kDeepRust);
+    addDecor(w, root, "FlareTip", Vec3(-46, 24.5f, -40), Vec3(1.2f, 1.0f, 1.2f), kDarkSteel, Shape::Cylinder);
+    addDecor(w, root, "FlareFlame", Vec3(-46, 26, -40), Vec3(1.4f, 2.4f, 1.4f), kFlame, Shape::Sphere);
+
+    // Feed pipes overhead, only drawn: between the tall tanks of each pair, and from the tanks next to
+    // the rack to its outer pipes. An end at a tank sinks 0.1 m into it.
+    struct Feed { float x; float south; float north; };
+    const Feed feeds[] = {
+        {-42, 12.4f, 19.6f}, {-29, 12.4f, 19.6f}, {-42, -1, 3.6f},
+        {-29, -1, 3.6f},     {-44, -7.6f, -3},    {-36, -7.6f, -3},
+    };
+    GameObject& feedPipes = addPoint(w, root, "FeedPipes", Vec3(0));
+    n = 0;
+    for (const Feed& f : feeds)
+        addPipeLook(w, feedPipes, numbered("FeedPipe", n++), Vec3(f.x, kRackPipeHeight, (f.south + f.north) * 0.5f),
+                    f.north - f.south, 0.4f, kAlongZ, kDarkSteel);
 }
 
 void buildPipeRack(World& w, GameObject& root) {
@@ -79,9 +133,25 @@
         for (float z : {-3.5f, -0.5f}) addBlock(w, root, numbered("RackPost", n++), Vec3(x, 2, z), Vec3(0.5f, 4, 0.5f), kDarkSteel);
         addBlock(w, root, numbered("RackBeam", n++), Vec3(x, 4.2f, -2), Vec3(0.4f, 0.4f, 3.5f), kSafetyYellow);
     }
-    addPipe(w, root, "PipeNorth", Vec3(-50, 4.75f, -1), 78.0f, 0.6f, kRust);
-    addPipe(w, root, "PipeMiddle", Vec3(-50, 4.85f, -2), 78.0f, 0.8f, kTankWhite);
-    addPipe(w, root, "PipeSouth", Vec3(-50, 4.75f, -3), 78.0f, 0.6f, kDeepRust);
+    // The pipes are solid along the rack; from its east end to the compressor shed's west wall they are
+    // only drawn. Flanges mark the west end, the joint and the wall.
+    struct Pipe { const char* name; float y; float z; float diameter; Vec4 color; };
+    const Pipe pipes[] = {
+        {"PipeNorth", kRackPipeHeight, -1, 0.6f, kRust},
+        {"PipeMiddle", 4.85f, -2, 0.8f, kTankWhite},
+        {"PipeSouth", kRackPipeHeight, -3, 0.6f, kDeepRust},
+    };
+    const float west = -50.0f, east = 28.0f, shed = 41.0f;
+    GameObject& fittings = addPoint(w, root, "RackFittings", Vec3(0));
+    n = 0;
+    for (const Pipe& p : pipes) {
+        addPipe(w, root, p.name, Vec3(west, p.y, p.z), east - west, p.diameter, p.color);
+        addPipeLook(w, fittings, numbered("ShedPipe", n++), Vec3((east + shed) * 0.5f, p.y, p.z), shed - east,
+                    p.diameter, kAlongX, p.color);
+        for (float x : {west, east, shed})
+            addPipeLook(w, fittings, numbered("PipeFlange", n++), Vec3(x, p.y, p.z), 0.2f, p.diameter + 0.2f,
+                        kAlongX, kDarkSteel);
+    }
 }
 
 std::vector<Vec3> buildCatwalk(World& w, GameObject& root) {
@@ -127,9 +197,9 @@
     const float h = kMap3ContainerHeight;
     const Vec4 rows[] = {kRust, kContainerBlue, kSafetyYellow};
     for (int i = 0; i < 3; ++i)
-        addBlock(w, root, numbered("BlockContainer", i), Vec3(25, h * 0.5f, -30 + 2.5f * static_cast<float>(i)),
-                 Vec3(6, h, 2.5f), rows[i]);
-    addBlock(w, root, "StackedContainer", Vec3(25, h * 1.5f, -30), Vec3(6, h, 2.5f), kDeepRust);
+        addContainer(w, root, numbered("BlockContainer", i), Vec3(25, h * 0.5f, -30 + 2.5f * static_cast<float>(i)),
+                     Vec3(6, h, 2.5f), rows[i]);
+    addContainer(w, root, "StackedContainer", Vec3(25, h * 1.5f, -30), Vec3(6, h, 2.5f), kDeepRust);
     addRamp(w, root, "ContainerRamp", Vec3(14, 0, -27.5f), 3, 8, h, kSafetyYellow, 90.0f);
 
     // Loose containers for cover, some stacked two high.
@@ -142,7 +212,7 @@
         {{22, 3.9f, 22}, {6, h, 2.5f}, 0, kContainerBlue},
     };
     int n = 0;
-    for (const Box& b : cover) addBlock(w, root, numbered("Container", n++), b.centre, b.size, b.color, b.yaw);
+    for (const Box& b : cover) addContainer(w, root, numbered("Container", n++), b.centre, b.size, b.color, b.yaw);
 }
 
 void buildGantryCrane(World& w, GameObject& root) {
@@ -155,6 +225,9 @@
     addBlock(w, root, "CraneGirderNorth", Vec3(8, 12.5f, 22), Vec3(14, 1, 1), kSafetyYellow);
     addBlock(w, root, "CraneTrolley", Vec3(8, 12.2f, 18), Vec3(2.5f, 1.5f, 9), kDarkSteel);
     addDecor(w, root, "CraneCable", Vec3(8, 8.5f, 18), Vec3(0.06f, 6, 0.06f), kDarkSteel);
+    // The hook block over the cable's lower end (y 5.5) and the hook under it, above head height.
+    addDecor(w, root, "CraneHookBlock", Vec3(8, 5.2f, 18), Vec3(0.8f, 0.7f, 0.5f), kSafetyYellow);
+    addDecor(w, root, "CraneHook", Vec3(8, 4.6f, 18), Vec3(0.16f, 0.5f, 0.16f), kDarkSteel, Shape::Cylinder);
     // The crane's base: the counterweight block and its machinery house.
     addBlock(w, root, "CraneBase", Vec3(8, 1.5f, 26), Vec3(5, 3, 3), kSafetyYellow);
     // The crane's rails run the yard's length.
@@ -172,6 +245,19 @@
         addDecor(w, sleepers, numbered("Sleeper", n++), Vec3(x, 0.03f, -18), Vec3(0.3f, 0.06f, 2.4f), kSleeper);
     addBlock(w, root, "WagonChassis", Vec3(-10, 0.7f, -18), Vec3(11, 0.6f, 2.4f), kDarkSteel);
     addPipe(w, root, "WagonTank", Vec3(-15, 2.3f, -18), 10.0f, 2.6f, kTankWhite);
+    // Its running gear, only drawn: four pairs of wheels standing on the rails and a pair of buffers at
+    // each end of the chassis; and the filling hatch on the tank's top.
+    const float railTop = 0.14f, wheel = 0.8f;
+    GameObject& gear = addPoint(w, root, "WagonGear", Vec3(0));
+    n = 0;
+    for (float z : {-18.7f, -17.3f}) {
+        for (float x : {-14.0f, -12.6f, -7.4f, -6.0f})
+            addPipeLook(w, gear, numbered("WagonWheel", n++), Vec3(x, railTop + wheel * 0.5f, z), 0.14f, wheel,
+                        kAlongZ, kDeepRust);
+        for (float x : {-15.6f, -4.4f})
+            addPipeLook(w, gear, numbered("WagonBuffer", n++), Vec3(x, 0.7f, z), 0.4f, 0.36f, kAlongX, kSafetyYellow);
+    }
+    addDecor(w, gear, "WagonHatch", Vec3(-10, 3.7f, -18), Vec3(0.9f, 0.4f, 0.9f), kDarkSteel, Shape::Cylinder);
 }
 
 void buildWorksBuildings(World& w, GameObject& root) {
@@ -180,6 +266,10 @@
     addBlock(w, root, "ShedCompressor", Vec3(46, 3, 0), Vec3(10, 6, 12), kDarkSteel);
     addBlock(w, root, "ControlRoom", Vec3(-12, 2, -44), Vec3(8, 4, 6), kConcrete);
     addDecor(w, root, "ControlRoomStripe", Vec3(-12, 3.6f, -40.95f), Vec3(8, 0.4f, 0.05f), kSafetyYellow);
+    // The compressor shed's door faces the yard, under the pipes that come in from the rack.
+    addDecor(w, root, "CompressorDoor", Vec3(40.95f, 2, 0), Vec3(0.05f, 4, 5), kSafetyYellow);
+    addDecor(w, root, "ControlRoomWindow", Vec3(-13, 2.2f, -40.95f), Vec3(5, 1.2f, 0.05f), kWindow);
+    addDecor(w, root, "ControlRoomDoor", Vec3(-9.5f, 1, -40.95f), Vec3(1, 2, 0.05f), kDarkSteel);
 }
 
 }  // namespace scenes::map3
